When a pattern's head begins with a byte followed by a run of that same byte, such as `aa+b(.*?);`, searching a text with a long stretch of that byte takes time that grows with the square of the stretch. The head is tried again from every byte in the stretch, although each try runs to the same end and fails there for the same reason. The matcher is meant to be linear on exactly such input. Make the search pass over a stretch that cannot match in linear time, with the same matches, offsets and groups as today.

`FindLazySpanMatch` looks for `plan.headPrefix`, asks `MatchHead` whether the whole head matches there, and on failure sets `from = at + 1` and searches again. That step is safe for any head. Its cost depends on how many places pass the prefix search and how far `MatchHead` reads at each of them before it gives up.

For most heads that cost is small, because the prefix rarely sits at many neighbouring places that all lead into the same long run. The bad case is a head whose opening literals are the same byte as its first run. With `aa+b(.*?);` the prefix is `a`, so every byte of a stretch of `a` is a candidate. At each candidate but the last, `MatchHead` takes one literal and then walks the run to the end of the stretch.

With a stretch of n such bytes and no `b` after it, the first try reads about n bytes, the next one fewer, and so on, which comes to roughly n²/2 byte reads. For 100,000 bytes that is about five billion, to learn one fact that the first try already established. The header that declares this matcher calls it linear-time and names long runs of backslashes as the reason it exists, so this is a defect in its own terms.

The retries are useless because the run in `MatchHead` is greedy and never backs up. Wherever a try starts inside the stretch, its run ends at the same position, namely the first other byte. Everything after the run is then compared from that same position, so if it fails for the first start it fails for every later start in the stretch. Starts near the end may have too few bytes left for the literals and the run, and those fail as well.

So after a failure with such a head, the next place worth trying is the end of the stretch. I put the search for the head into its own function, `FindHead`, which repeats `Find` and `MatchHead` and chooses the next `from`. When the head opens this way it moves to `RunEnd(text, plan.headPrefix[0], at)`; otherwise it keeps the old step of `at + 1`.

The skip must not apply to other heads. Take `ab+c(.*?);` on `aabc;`. The prefix is `a`, the try at offset 0 fails because offset 1 holds `a` rather than `b`, and the real match begins at offset 1. Jumping over the stretch of `a` would land on offset 2 and lose it. The condition therefore has to compare the opening literals with the byte of the first run, and not merely notice that the text repeats a byte.

`OpensWithItsRun` makes that check. The size of `headPrefix` is also the index of the first run in `plan.head`, if there is a run at all, so a prefix as long as the head means a purely literal head and the answer is false. Otherwise every prefix byte must equal the run's byte. This also covers heads with several opening literals, such as `aaa+b`, while `ca+b` keeps the single step because `c` differs from `a`.

Here is a small input under both versions. For `aa+b(.*?);` on `aaaacaab12;`, the present loop tries offsets 0, 1, 2 and 3, all of which fail at the `c` at offset 4, and then matches at offset 5. With the new lines the try at offset 0 fails, `RunEnd` gives 4, `Find` goes on from there to offset 5, and the head matches. Either way `match.begin` is 5, group 0 is `aab12;` and group 1 is `12`.

On the stretch of 100,000 bytes without a `b`, the new search makes a single try inside the stretch. `MatchHead` walks the run once and `RunEnd` walks it a second time to find where to continue. I could save the second walk by having `MatchHead` hand back the end of its run, but that gives it another output parameter that only this one case reads. Two passes over the stretch are still linear, and the matching function keeps its simple contract.

Another way is to search for the run byte together with the literal after it and then walk backwards to the start, much as the tail is handled already. That also works, but it needs its own check that enough bytes precede the literal, plus a lower limit at `from`. Sending such patterns to Boost.Regex instead is worse, since the header says that a backtracking engine goes quadratic on these runs and gives up. Skipping forward needs the least new logic.

I compute the condition at each call and do not store it in `LazySpanPlan`. The struct is declared in the header, and the check only reads the few bytes of the prefix, so a new field there is not worth having. `RunEnd` takes over the two lines in `MatchHead` that find the end of a run, including the case where the run reaches the end of the text, so both users agree on where a run ends.

Termination is easy to see. `Find` has just matched the prefix at `at`, so `text[at]` is the byte passed to `RunEnd`, and the result is at least `at + 1`. If the stretch reaches the end of the text, `from` becomes `text.size()`, and the next `Find` returns `npos` because the prefix is not empty for an accepted plan. `FindHead` passes that on and `FindLazySpanMatch` returns false as before.

With the retry inside `FindHead`, the `while (true)` in `FindLazySpanMatch` has nothing left to repeat: once a head is found, the code either returns false for want of a tail or fills the match and returns true. I remove the loop and let its body move out one level, without changing how the tail or the groups are worked out. `BytePattern` calls this function with the plan, the subject and an offset, and that call stays as it is.

Tests should pin the results and the boundaries of the skip. `aa+b(.*?);` on `aaaacaab12;` should match at offset 5 with the groups above, and `ab+c(.*?);` on `aabc;` should match at offset 1 with an empty group 1. `aaa+b(.*?);` on `aabaaab;` should pass the first stretch, which is one byte too short, and match at offset 3. A long stretch of `a` with no `b` should give no match; at a few million bytes a return to the quadratic walk would be obvious without asserting a time.

@@ -164,6 +164,12 @@
     return std::string_view::npos;
 }
 
+// Where the run of `byte` that goes on at `at` ends; `at` itself when another byte is there.
+std::size_t RunEnd(std::string_view text, char byte, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(byte, at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Matches the head at `at`; fills the start of every element and the end.
 bool MatchHead(const LazySpanPlan& plan, std::string_view text, std::size_t at, std::vector<std::size_t>& starts) {
     starts.clear();
@@ -173,12 +179,32 @@
         if (i >= text.size() || static_cast<unsigned char>(text[i]) != e.byte) return false;
         ++i;
         if (e.run) {
-            const std::size_t end = text.find_first_not_of(static_cast<char>(e.byte), i);
-            i = end == std::string_view::npos ? text.size() : end;
+            i = RunEnd(text, static_cast<char>(e.byte), i);
         }
     }
     starts.push_back(i);
     return true;
+}
+
+// True when the head's opening literals are the byte of the run after them ("aa+").
+bool OpensWithItsRun(const LazySpanPlan& plan) {
+    const std::size_t run = plan.headPrefix.size();  // the index of the first run, if there is one
+    return run < plan.head.size() &&
+           plan.headPrefix.find_first_not_of(static_cast<char>(plan.head[run].byte)) == std::string::npos;
+}
+
+// The leftmost head at or after `from`, or npos; fills `starts` as MatchHead does.
+std::size_t FindHead(const LazySpanPlan& plan, std::string_view text, std::size_t from,
+                     std::vector<std::size_t>& starts) {
+    const bool opensWithItsRun = OpensWithItsRun(plan);
+    while (true) {
+        const std::size_t at = Find(text, plan.headPrefix, from);
+        if (at == std::string_view::npos || MatchHead(plan, text, at, starts)) return at;
+        // A head like "aa+b" reaches the same end of the run from every place
+        // in a stretch of its byte, or has too few bytes left: when one place
+        // fails, the later ones fail too. Trying each would be quadratic.
+        from = opensWithItsRun ? RunEnd(text, plan.headPrefix[0], at) : at + 1;
+    }
 }
 
 }  // namespace
@@ -188,51 +214,45 @@
 bool FindLazySpanMatch(const LazySpanPlan& plan, std::string_view text, std::size_t from, PatternMatch& match) {
     // Kept between calls: a page with many matches should not pay two allocations for each.
     thread_local std::vector<std::size_t> headStarts, tailStarts;
-    while (true) {
-        const std::size_t at = Find(text, plan.headPrefix, from);
-        if (at == std::string_view::npos) return false;
-        if (!MatchHead(plan, text, at, headStarts)) {
-            from = at + 1;
-            continue;
-        }
-        const std::size_t spanStart = headStarts.back();
-        const std::size_t needle = Find(text, plan.tailNeedle, spanStart);
-        // No tail after this head means none after any later head either.
-        if (needle == std::string_view::npos) return false;
-        std::size_t tailStart = needle;
-        if (plan.tailStartsWithRun) {
-            const char runByte = static_cast<char>(plan.tail.front().byte);
-            while (tailStart > spanStart && text[tailStart - 1] == runByte) --tailStart;
-        }
-        const std::size_t end = needle + plan.tailNeedle.size();
-        // The tail's element starts: the run (if any) covers [tailStart, needle].
-        tailStarts.clear();
-        tailStarts.push_back(tailStart);
-        std::size_t pos = plan.tailStartsWithRun ? needle + 1 : tailStart + 1;
-        for (std::size_t k = 1; k < plan.tail.size(); ++k) tailStarts.push_back(pos++);
-        tailStarts.push_back(end);
-
-        match.begin = at;
-        match.groups.assign(plan.groups.size() + 1, std::string_view());
-        match.groups[0] = text.substr(at, end - at);
-        for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-            const auto& group = plan.groups[g];
-            std::size_t b = 0, e = 0;
-            switch (group.where) {
-                case LazySpanPlan::Group::Where::kHead:
-                    b = headStarts[group.first], e = headStarts[group.last];
-                    break;
-                case LazySpanPlan::Group::Where::kLazy:
-                    b = plan.lazyRepeated ? tailStart : spanStart, e = tailStart;
-                    break;
-                case LazySpanPlan::Group::Where::kTail:
-                    b = tailStarts[group.first], e = tailStarts[group.last];
-                    break;
-            }
-            match.groups[g + 1] = text.substr(b, e - b);
-        }
-        return true;
-    }
+    const std::size_t at = FindHead(plan, text, from, headStarts);
+    if (at == std::string_view::npos) return false;
+    const std::size_t spanStart = headStarts.back();
+    const std::size_t needle = Find(text, plan.tailNeedle, spanStart);
+    // No tail after this head means none after any later head either.
+    if (needle == std::string_view::npos) return false;
+    std::size_t tailStart = needle;
+    if (plan.tailStartsWithRun) {
+        const char runByte = static_cast<char>(plan.tail.front().byte);
+        while (tailStart > spanStart && text[tailStart - 1] == runByte) --tailStart;
+    }
+    const std::size_t end = needle + plan.tailNeedle.size();
+    // The tail's element starts: the run (if any) covers [tailStart, needle].
+    tailStarts.clear();
+    tailStarts.push_back(tailStart);
+    std::size_t pos = plan.tailStartsWithRun ? needle + 1 : tailStart + 1;
+    for (std::size_t k = 1; k < plan.tail.size(); ++k) tailStarts.push_back(pos++);
+    tailStarts.push_back(end);
+
+    match.begin = at;
+    match.groups.assign(plan.groups.size() + 1, std::string_view());
+    match.groups[0] = text.substr(at, end - at);
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+        const auto& group = plan.groups[g];
+        std::size_t b = 0, e = 0;
+        switch (group.where) {
+            case LazySpanPlan::Group::Where::kHead:
+                b = headStarts[group.first], e = headStarts[group.last];
+                break;
+            case LazySpanPlan::Group::Where::kLazy:
+                b = plan.lazyRepeated ? tailStart : spanStart, e = tailStart;
+                break;
+            case LazySpanPlan::Group::Where::kTail:
+                b = tailStarts[group.first], e = tailStarts[group.last];
+                break;
+        }
+        match.groups[g + 1] = text.substr(b, e - b);
+    }
+    return true;
 }
 
 }  // namespace kestrane
